When the fake UDisks2 service fails to start, the tests that need it record that failure but keep running without a service, so misleading follow-on failures bury the cause. Such a test should stop right there and report why the service did not start.

StartFake launches the fake process and then checks PrivateBus::WaitForService with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and StartFake is a void helper, not the test body. The failure is recorded, but control goes back to the test, which creates its DiskEjector and carries on as if the service owned its name.

Suppose the test calls StartFake({}) and the process exits at once. WaitForService returns false, because it only waits while its owner runs. Today the message with fake_->Errors() is recorded, and then EXPECT_TRUE(ejector.Available()) runs against a bus with no UDisks2 on it and should fail as well, followed by whatever the rest of the body checks. With --busy, the English test goes on to switch the language and eject kMount, so it probably ends up judging a "no service" result instead of a busy one. With the new lines, both tests end at the start call with one failure that carries the fake's error output. When the fake does start, WaitForService returns true and both tests proceed as they do now.

I make StartFake return ::testing::AssertionResult and put ASSERT_TRUE in the test bodies, where a fatal failure really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report a second failure on top of the real one, and nothing would remind the author of a new test to add the wrapper. With [[nodiscard]] on the return value, the compiler can warn about a bare call. Throwing from the helper would depend on GoogleTest catching exceptions, which can be switched off.

The failure text stays the same, and fake_ remains set on failure, so its standard error can still be read for the message. The three tests that start the fake have to take the result: the mount point test, the parameterized eject test and the English message test. No new case is needed, since every expectation about the ejector stays as it is. To check the failure path by hand, it is enough to point the helper at a program that exits immediately.

@@ -73,15 +73,17 @@
     QDBusConnection::disconnectFromBus(kConnection);
   }
 
-  // Starts the fake service with these options and waits until it owns its name.
-  void StartFake(QStringList options) {
+  // Starts the fake service with these options and waits until it owns its name. The result is for
+  // an ASSERT_TRUE in the test body: a fatal assertion in here would end only this function, and
+  // the test would go on without a service.
+  [[nodiscard]] ::testing::AssertionResult StartFake(QStringList options) {
     // Every start shares the mount point and the log path; the case's own options come first.
     options << QStringLiteral("--mount-point") << QString::fromStdString(kMount)
             << QStringLiteral("--log") << QString::fromStdString(Log());
     fake_.emplace(QStringLiteral(KX_FAKE_UDISKS), options, bus_.Environment());
-    ASSERT_TRUE(
-        PrivateBus::WaitForService(*connection_, QStringLiteral("org.freedesktop.UDisks2"), *fake_))
-        << "the fake service did not start: " << fake_->Errors();
+    if (PrivateBus::WaitForService(*connection_, QStringLiteral("org.freedesktop.UDisks2"), *fake_))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fake service did not start: " << fake_->Errors();
   }
 
   std::string Log() const { return dir_.File("calls.log"); }
@@ -112,7 +114,7 @@
 // match, but a prefix, a subfolder or the parent do not. kMount + "2" matches because the second
 // stick is mounted there. "/" is mounted, but its block's Drive is "/", which names no drive.
 TEST_F(BusTest, FindsTheMountPointHoweverItIsWritten) {
-  StartFake({});
+  ASSERT_TRUE(StartFake({}));
   const DiskEjector ejector = Ejector();
   EXPECT_TRUE(ejector.Available());
   const struct {
@@ -158,7 +160,7 @@
 
 TEST_P(EjectTest, CallsTheServiceInOrderAndSaysWhatHappened) {
   const EjectCase& c = GetParam();
-  StartFake(c.fakeOptions);
+  ASSERT_TRUE(StartFake(c.fakeOptions));
   const DiskEjector ejector = Ejector();
   // CanEject should be true whenever the lookup finds a drive, even if the eject then fails with
   // Busy or PowerOffFailed.
@@ -266,7 +268,7 @@
 
 // Messages follow the session's language, the service's own text kept.
 TEST_F(BusTest, MessagesInEnglish) {
-  StartFake({QStringLiteral("--busy")});
+  ASSERT_TRUE(StartFake({QStringLiteral("--busy")}));
   ASSERT_TRUE(TranslateCore(UiLanguage::English));
   const EjectResult result = EjectOnWorker(Ejector(), kMount);
   // The language is set back right after the eject, before the expectations, so later tests run in
